The list navigation tests trust replies too easily. Page replies are read without checking their message number, the launcher list test takes the first reply without checking that there is one, and the short-move select case does not check the number either. Page contents are compared by text alone, and closing is tried only on the launcher list.

Make a wrong, missing or short reply to an open, page or select request fail cleanly. Also cover item values, positions and end marks up to the list's end, a backward move, and closing one of two open lists.

The tests here send a request image with Send and get back a vector of the messages the request produced. Each test then decides for itself how much to verify before it reads bytes at fixed offsets. OpenKind checks the count and the number, the refused-kind loop also checks the length, and the other places check less.

The weakest spot is the launcher list test, which evaluates ReadPage(Send(Page(i, 0, 0, 0, 5))[0]). If the dispatcher sends nothing, index 0 of an empty vector is undefined behaviour, so the test may crash instead of failing. The page size test does assert one reply, but neither test compares the number with UILIST_MSG_PAGE.

Take a page request that is wrongly answered by a 28-byte UILIST_MSG_RESULT. The present lines pass the size assertion and hand the image to ReadPage, which reads the item count at bytes 30 and 31, past the end of the message. With the new lines the number comparison fails first, the test reports it, and what is read afterwards is a zeroed image of 32 bytes. The count is then 0 and no item is touched.

I put that rule into one helper, Answer, which sends the request, expects exactly one reply, and checks its number and a minimum length. When the check fails it returns zeros of the minimum length rather than asserting, because ASSERT_EQ returns from a void function and cannot be used in a function that returns bytes. The caller's offsets then stay inside the image and the failure is already recorded.

I considered a decoded struct for each reply kind, in the way PageReply already works for pages. For select results and chosen entries that means two or three fields read in one or two places, so the structs would cost more lines than they clarify. The offsets therefore stay in the tests, next to the expectations that explain them.

Pages are requested in several tests, so they get their own helper, AskPage. It compares the index, the tag 7 and the origin with the request on each page it asks for, where today only the request for eight items does this. The tag is 7 because the shared Page builder always passes 7.

The length of a page reply needs care. The present test expects UILIST_PAGE_BYTES, which is 272, for a reply with five items. Whether a reply with fewer items has the same length is probably true but still has to be checked, so I do not assert it. AskPage requires the 32 bytes before the items, which is 272 minus five times 48, and demands the full 272 when the count is five. The existing check on the five-item page is kept that way.

OpenKind also becomes stricter. An open list answers result 1 with its index and kind, as the comment on the open test says, so the helper expects byte 12 to be 1 and the word at 16 to be the requested kind. If the result is anything else it returns UILIST_NO_CONTEXT, which is 255, the same value it returns today when no reply arrives. The refused kinds keep calling for their replies directly, since they expect result 0.

Page contents are the second gap. Comparing Texts proves that the right names arrive in the right order, but a reply with wrong values or with every item marked as last passes unnoticed. The array provider in the test support gives each item its own value, an aux of ten times its position, and first and last marks only at positions 1 and 7 of the seven-item array. That makes each field predictable without any knowledge of the engine.

The new page test opens a fresh list, whose cursor is at position 1, and asks for five steps and five items. The walk reaches position 6, so moved is 5 and the page holds f and g with values 6 and 7 and aux 60 and 70, and g alone carries the last mark. A second request from the first item gives a to e, where only a carries the first mark and none carries the last. I ask for the tail first so that the test does not depend on where the cursor rests after a filled page.

I leave the item type out of the comparison. The second entry has type 9 where the others have 2, and I would first have to check whether that type has a special meaning in the service.

The page size test moves the cursor forward by three, from position 1 to 4. I extend it with a move of minus two, which must report moved as -2 and leave the cursor at 2. The moved field is signed, so this also covers a count that would otherwise read as 65534. The request for eight items that follows starts from the first item, so the extra move does not disturb it.

Closing is the third gap. The launcher list test shows that a close request releases the launchers, but the context itself goes unchecked there. The new case opens a kind 3 and a kind 12 list, closes the first, and expects one context in use. UILIST_GetContextTag is documented to answer 255 for a free context, so the closed index must give 255 and the other must still give 12. An item operation two items on from the start of the remaining list must still answer with its own index and number 3, the result the item operation test already expects from that kind.

Select results and chosen entries go through Answer with UILIST_RESULT_BYTES and UILIST_ENTRY_CHOSEN_BYTES as minimum lengths. That closes the short-move case, whose reply number is unchecked today, while the expected bytes stay the same. I do not check what closing itself sends back, or what a closed list answers to a page request, because I have nothing to base those expectations on. The operation requests that expect no reply, or only an error report, keep using Send directly, since Answer insists on one reply.

@@ -33,13 +33,24 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
-// Opens a list of the kind; answers the context index of 0x1C51.
+// Sends a request and answers its one reply, checked for its number and for
+// at least `least` bytes; zeros of that length when the check fails, so that
+// the caller's offsets stay inside the image.
+Bytes Answer(const Bytes& request, uint16_t number, uint32_t least) {
+    const auto out = Send(request);
+    EXPECT_EQ(out.size(), 1u) << "replies to 0x" << std::hex << Number(request);
+    const bool good = out.size() == 1 && Number(out[0]) == number && out[0].size() >= least;
+    EXPECT_TRUE(good) << "no 0x" << std::hex << number << " of " << std::dec << least << " bytes";
+    return good ? out[0] : Bytes(least, 0);
+}
+
+// Opens a list of the kind; answers the context index of 0x1C51 (255 when
+// the list did not open).
 uint8_t OpenKind(uint32_t kind, uint8_t wrap = 0) {
-    const auto out = Send(Open(kind, wrap));
-    EXPECT_EQ(out.size(), 1u);
-    if (out.empty()) return 255;
-    EXPECT_EQ(Number(out[0]), UILIST_MSG_OPENED);
-    return out[0][13];
+    const Bytes m = Answer(Open(kind, wrap), UILIST_MSG_OPENED, UILIST_OPENED_BYTES);
+    EXPECT_EQ(m[12], 1) << kind;
+    EXPECT_EQ(be::Get32(m.data() + 16), kind);
+    return m[12] == 1 ? m[13] : UILIST_NO_CONTEXT;
 }
 
 Bytes Select(uint16_t number, uint8_t index, int16_t offset, uint32_t word = 0) {
@@ -50,15 +61,33 @@
     return m;
 }
 
+// Asks for a page (mode 0); the reply carries the request's index, tag and
+// origin, and one with five items has the full length.
+PageReply AskPage(uint8_t index, uint32_t origin, int16_t steps, uint16_t size) {
+    const uint32_t head = UILIST_PAGE_BYTES - UILIST_PAGE_ITEMS * UILIST_PAGE_ITEM_BYTES;
+    const Bytes m = Answer(Page(index, origin, steps, 0, size), UILIST_MSG_PAGE, head);
+    EXPECT_EQ(m[12], index);
+    EXPECT_EQ(m[13], 7) << "the request tag";
+    EXPECT_EQ(be::Get32(m.data() + 16), origin);
+    const PageReply r = ReadPage(m);
+    if (r.count == UILIST_PAGE_ITEMS) {
+        EXPECT_EQ(m.size(), UILIST_PAGE_BYTES);
+    }
+    return r;
+}
+
+void Close(uint8_t index) {
+    Bytes m = Request(UILIST_MSG_CLOSE, 16);
+    m[12] = index;
+    Send(m);
+}
+
 // Refused kinds answer result 0 and index 255 and leave every context free;
 // an open list answers 1 with its index and kind.
 TEST(UilistNav, OpenAnswersByKind) {
     OnBoard([] {
         for (uint32_t kind : {5u, 7u, 48u, 59u, 200u}) {
-            const auto out = Send(Open(kind));
-            ASSERT_EQ(out.size(), 1u) << kind;
-            const Bytes& m = out[0];
-            EXPECT_EQ(Number(m), UILIST_MSG_OPENED);
+            const Bytes m = Answer(Open(kind), UILIST_MSG_OPENED, UILIST_OPENED_BYTES);
             EXPECT_EQ(m.size(), UILIST_OPENED_BYTES);
             EXPECT_EQ(m[8], 1) << "to the requester";
             EXPECT_EQ(m[12], 0) << kind;
@@ -66,12 +95,12 @@
             EXPECT_EQ(be::Get32(m.data() + 16), kind);
         }
         EXPECT_EQ(UILIST_ContextsInUseForTest(), 0u);
-        const auto out = Send(Open(32, 0, 12));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0][12], 1);
-        EXPECT_EQ(out[0][13], 0);
-        EXPECT_EQ(be::Get32(out[0].data() + 20), 12u) << "kind 32 counts from its value";
-        EXPECT_EQ(be::Get32(out[0].data() + 24), 1u) << "and the ordinal";
+        const Bytes m = Answer(Open(32, 0, 12), UILIST_MSG_OPENED, UILIST_OPENED_BYTES);
+        EXPECT_EQ(m[12], 1);
+        EXPECT_EQ(m[13], 0);
+        EXPECT_EQ(be::Get32(m.data() + 16), 32u);
+        EXPECT_EQ(be::Get32(m.data() + 20), 12u) << "kind 32 counts from its value";
+        EXPECT_EQ(be::Get32(m.data() + 24), 1u) << "and the ordinal";
         const uint8_t dir = OpenKind(52);
         EXPECT_NE(UILIST_ContextFlagsForTest(dir) & 16u, 0u) << "kind 52 shows when empty";
     });
@@ -88,11 +117,9 @@
         EXPECT_EQ(STANDIN_Count("UILIST_OpenLeastProvider"), 0u);
         EXPECT_EQ(STANDIN_Count("UILIST_AttachLeastFilter"), 0u);
         EXPECT_EQ(API_LauncherOpenListsForTest(), 1u);
-        const PageReply r = ReadPage(Send(Page(i, 0, 0, 0, 5))[0]);
+        const PageReply r = AskPage(i, UILIST_ORIGIN_CURRENT, 0, 5);
         EXPECT_EQ(r.count, 0u);
-        Bytes close = Request(UILIST_MSG_CLOSE, 16);
-        close[12] = i;
-        Send(close);
+        Close(i);
         EXPECT_EQ(API_LauncherOpenListsForTest(), 0u);
     });
 }
@@ -102,24 +129,46 @@
 TEST(UilistNav, PageSizesZeroAndAboveFive) {
     OnBoard([] {
         const uint8_t i = OpenKind(3);
-        auto out = Send(Page(i, 0, 3, 0, 0));
-        ASSERT_EQ(out.size(), 1u);
-        PageReply r = ReadPage(out[0]);
+        PageReply r = AskPage(i, UILIST_ORIGIN_CURRENT, 3, 0);
         EXPECT_EQ(r.count, 0u);
         EXPECT_EQ(r.moved, 3);
         EXPECT_EQ(UILIST_GetContextPosition(i, 1), 4u);
-
-        out = Send(Page(i, 1, 0, 0, 8));
-        ASSERT_EQ(out.size(), 1u);
-        const Bytes& m = out[0];
-        EXPECT_EQ(m.size(), UILIST_PAGE_BYTES);
-        EXPECT_EQ(m[12], i);
-        EXPECT_EQ(m[13], 7) << "the request tag";
-        EXPECT_EQ(be::Get32(m.data() + 16), 1u);
-        r = ReadPage(m);
+        r = AskPage(i, UILIST_ORIGIN_CURRENT, -2, 0);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(r.moved, -2) << "back towards the start";
+        EXPECT_EQ(UILIST_GetContextPosition(i, 1), 2u);
+
+        r = AskPage(i, UILIST_ORIGIN_FIRST, 0, 8);
         EXPECT_EQ(r.count, 5u);
         EXPECT_EQ(Texts(r), "a b c d e ");
         EXPECT_TRUE(drvtest::Reported(UILIST_ERR_PAGE_ITEMS));
+    });
+}
+
+// The page holds `count` items of kSeven from position `from` (1..7) on,
+// with the marks of the list's ends on positions 1 and 7 only.
+void ExpectItems(const PageReply& r, uint32_t from, uint32_t count) {
+    ASSERT_EQ(r.items.size(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const UILIST_PageItem& it = r.items[k];
+        const uint32_t position = from + k;
+        EXPECT_STREQ(it.text, kSeven[position - 1].text);
+        EXPECT_EQ(it.value, kSeven[position - 1].value) << position;
+        EXPECT_EQ(it.aux, position * 10) << "ten times the position";
+        EXPECT_EQ((it.flags & UILIST_ITEM_FIRST) != 0, position == 1) << position;
+        EXPECT_EQ((it.flags & UILIST_ITEM_LAST) != 0, position == 7) << position;
+    }
+}
+
+// A page starts at the item the walk reaches and stops at the end of the
+// list, however many items were asked for.
+TEST(UilistNav, PagesCarryTheItemsUpToTheEnd) {
+    OnBoard([] {
+        const uint8_t i = OpenKind(3);
+        const PageReply tail = AskPage(i, UILIST_ORIGIN_CURRENT, 5, 5);
+        EXPECT_EQ(tail.moved, 5);
+        ExpectItems(tail, 6, 2);
+        ExpectItems(AskPage(i, UILIST_ORIGIN_FIRST, 0, 5), 1, 5);
     });
 }
 
@@ -138,22 +187,19 @@
         UILIST_SetKindOpenerForTest(Opener, &listening);
         const uint8_t lists = OpenKind(0);
         OpenKind(3);
-        auto out = Send(Select(UILIST_MSG_SELECT, lists, 1));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(Number(out[0]), UILIST_MSG_RESULT);
-        EXPECT_EQ(out[0][13], 1);
-        EXPECT_EQ(out[0][14], 1) << "the action's result";
-        EXPECT_EQ(be::Get32(out[0].data() + 24), 0u);
+        const Bytes done = Answer(Select(UILIST_MSG_SELECT, lists, 1), UILIST_MSG_RESULT, UILIST_RESULT_BYTES);
+        EXPECT_EQ(done[13], 1);
+        EXPECT_EQ(done[14], 1) << "the action's result";
+        EXPECT_EQ(be::Get32(done.data() + 24), 0u);
         EXPECT_EQ(heard, 2u);
         EXPECT_EQ(UILIST_GetContextPosition(lists, 1), 1u) << "the position is restored";
 
         for (uint32_t kind : {0u, 1u, 2u}) {
             const uint8_t i = OpenKind(kind);
-            out = Send(Select(UILIST_MSG_SELECT, i, 9));
-            ASSERT_EQ(out.size(), 1u) << kind;
-            EXPECT_EQ(out[0][13], 0);
-            EXPECT_EQ(out[0][14], 0);
-            EXPECT_EQ(be::Get32(out[0].data() + 24), 1u);
+            const Bytes m = Answer(Select(UILIST_MSG_SELECT, i, 9), UILIST_MSG_RESULT, UILIST_RESULT_BYTES);
+            EXPECT_EQ(m[13], 0) << kind;
+            EXPECT_EQ(m[14], 0) << kind;
+            EXPECT_EQ(be::Get32(m.data() + 24), 1u) << kind;
         }
     });
 }
@@ -173,15 +219,35 @@
         EXPECT_EQ(UILIST_GetContextPosition(folder, 1), 7u);
 
         const uint8_t status = OpenKind(12);
-        out = Send(Select(UILIST_MSG_OPERATION, status, 2));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(Number(out[0]), UILIST_MSG_ENTRY_CHOSEN);
-        EXPECT_EQ(out[0][12], status);
-        EXPECT_EQ(out[0][13], 3);
+        const Bytes chosen =
+            Answer(Select(UILIST_MSG_OPERATION, status, 2), UILIST_MSG_ENTRY_CHOSEN, UILIST_ENTRY_CHOSEN_BYTES);
+        EXPECT_EQ(chosen[12], status);
+        EXPECT_EQ(chosen[13], 3);
 
         const uint8_t plain = OpenKind(3);
         Send(Select(UILIST_MSG_OPERATION, plain, 0));
         EXPECT_TRUE(drvtest::Reported(3414));
+    });
+}
+
+// A close frees the context it names; another open list keeps its context
+// and still answers.
+TEST(UilistNav, CloseFreesTheListItNames) {
+    OnBoard([] {
+        const uint8_t closed = OpenKind(3);
+        const uint8_t kept = OpenKind(12);
+        EXPECT_NE(closed, kept);
+        EXPECT_EQ(UILIST_ContextsInUseForTest(), 2u);
+        EXPECT_EQ(UILIST_GetContextTag(closed), 3u);
+
+        Close(closed);
+        EXPECT_EQ(UILIST_ContextsInUseForTest(), 1u);
+        EXPECT_EQ(UILIST_GetContextTag(closed), 255u) << "a free context";
+        EXPECT_EQ(UILIST_GetContextTag(kept), 12u);
+        const Bytes chosen =
+            Answer(Select(UILIST_MSG_OPERATION, kept, 2), UILIST_MSG_ENTRY_CHOSEN, UILIST_ENTRY_CHOSEN_BYTES);
+        EXPECT_EQ(chosen[12], kept);
+        EXPECT_EQ(chosen[13], 3);
     });
 }
 
